A line tool drag can continue from an earlier line: from the first press in fan mode, or from the previous end with the right button. If the user scrolls or zooms in between, the rubber band starts at the old window position, away from the spot in the picture, and Shift snaps around that wrong place, so the painted line may miss the 45-degree directions. Make the start stay on its picture point after scrolling or zooming, between drags and during one, as closely as 16-bit window coordinates allow. Nothing should change while the view stays put.

The line tool keeps its start twice, as `startWindow_` and `startImage_`, and does the same for the end with `endWindow_` and `endImage_`. These values outlive a drag on purpose. In fan mode `Begin` leaves an already set start alone, and with the right button it copies the previous end into the start. Both paths reuse a window point that was taken when the view may have been scrolled or zoomed differently.

The image point is still right after the user scrolls or zooms, because it names a pixel of the picture. The window point is not, because it names a position on the screen through a mapping that has since changed. The present lines in `Begin` never compare the two, so the pair silently falls apart.

The effect is worse than a misplaced rubber band. `DrawFeedback` draws from `startWindow_`, so the user sees a line leaving the wrong spot. `Constrain` snaps `windowPoint_` around `startWindow_`, and the tracked image point follows that snapped window point. `End` then paints from `startImage_` to `endImage_`, so a stale window start changes the pixels that are painted when Shift is held.

Take a 1:1 view with its scroll origin at (0, 0) and a line that ends at window (50, 50), which is also image (50, 50). The user scrolls by 30 in both directions and presses the right button with Shift at window (40, 20), which is image (70, 50). Under the present lines the start stays at window (50, 50), so the snap sees a distance of -10 across and -30 down, chooses vertical and gives window (50, 20). The tracked image point becomes (80, 50). The band is vertical, but the painted line runs horizontally from (50, 50) to (80, 50), ten pixels past the pointer.

With the start put back on its picture point, the same press behaves as expected. Image (50, 50) now lies at window (20, 20), the distance is 20 across and 0 down, and the snap keeps window (40, 20). The line is painted from (50, 50) to (70, 50), and the band shows exactly that line.

The image point therefore has to be the authority, and the window point has to be derived from it whenever a start is carried over. I could instead drop the kept start when the view changes, but that would break the fan and the connected polyline, which are the reason these points are kept. I could also snap in image pixels, but the feedback would still start in the wrong place, and the constrained points would change even in a view that has not moved.

The mapping from window to image already exists as `DragWindowToImage`, and its comment states the formula: window plus scroll origin, times the zoom denominator, divided by the numerator, truncated. I do not want a second copy of the scroll arithmetic in this tool. The inverse can ask that function for the image pixel under window coordinate 0, scale the remaining distance by the zoom, and then step a little until the function confirms the result. That way the two directions cannot disagree about the origin.

The first thing the inverse does is test whether the known window coordinate still maps to the image coordinate. If it does, the coordinate is kept exactly. This matters when zoomed in, where several window pixels show the same image pixel and the user pressed on a particular one of them. It also means that a view that has not moved gives the same points and the same feedback as today. I do the test per axis, so a vertical scroll leaves the horizontal coordinate untouched.

When the coordinate has to be found again and several window pixels show the image pixel, I take the middle one. With a 4:1 zoom and no scrolling, image coordinate 50 covers window 200 to 203, and the answer is 201. The middle suits the band better than an edge, and it is the fairest centre for the snap, since a move either way leaves the pixel after about the same distance.

Zoomed out, an image pixel may have no window pixel at all. At 1:2 without scrolling, image coordinate 51 falls between window 25, which maps to 50, and window 26, which maps to 52. The search settles on 26 and gives the same answer on each call, so the start does not wander during a drag. A constrained line can then be off by an image pixel, which is the resolution that such a view offers. The start in the image remains 51.

A start far outside a strongly magnified view can need a window coordinate beyond 16 bits. The result is cut to the range that `Point16` holds, and the short walk around the estimate has a fixed number of steps, so it cannot run through the whole range. In that extreme case the band's direction is only approximate, but the painted start is still the right pixel. For the scaled distance I widen `Clamp16` to a 64-bit argument. Its existing `int` arguments convert without change, so `ShapeSnapLine` answers as before.

The view can also move while the button is down, so `Update` needs the same treatment, with one extra care. The feedback is inverted, and drawing it again from the same points is what removes it. If `startWindow_` changed while the line is shown, the next erase would invert a different line and leave traces. So when the start has to move, `Update` first calls `RemoveFeedback` with the old start, then stores the new one and lets `MoveFeedbackToTracked` show the line again. The correction has to come before `Constrain`, because the snap turns about the start.

`End` needs no new behaviour. It stores the drawn window and image points together, and the next `Begin` checks them against the view at that time. Correcting them at the end of the drag would be pointless, as the view can still move afterwards. `CPolygonTool` derives from this class and probably reaches some of these functions, so its feedback after a scroll should be checked too. The public signatures stay as they are.

Tests should pin the scrolled example above through `StartWindowPoint` and the constrained `EndImagePoint`, for both the right button and fan mode. A zoom change between drags should give the middle pixel, and a scroll during a drag should show an erase from the old start followed by a drawing from the new one. A last case should repeat a connected drag in an unmoved, magnified view and expect the start window point to be exactly the previous end.

@@ -2,12 +2,15 @@
  * Turns drags into straight lines or rows of pattern stamps. Begin picks the start point from the
  * fan mode, the button and the previous line; Update moves the feedback and the status reading;
  * End paints between the image points. Start and end are kept in window and image pixels together,
- * and both outlive a drag because the next one may continue from them.
+ * and both outlive a drag because the next one may continue from them. The image point is the one
+ * that counts: when the view has been scrolled or zoomed since, the start's window point is found
+ * again from it, so that the feedback and the snap begin where the picture shows the start.
  */
 #include "tools/line_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/option_record.h"
@@ -15,6 +18,7 @@
 #include "document/image_record.h"
 #include "platform/resource_table.h"
 #include "services/app_services.h"
+#include "tools/drag_tracker.h"
 #include "tools/pattern_fill.h"
 #include "tools/shape_apply.h"
 #include "tools/shape_rasterizer.h"
@@ -24,7 +28,71 @@
 // The status text shown over an image while no line is dragged.
 constexpr std::uint32_t kStringLineHover = rid::str::kLineHover;
 
-std::int16_t Clamp16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+// The range of a point's coordinates.
+constexpr int kCoordinateMin = -32768;
+constexpr int kCoordinateMax = 32767;
+
+// Takes 64 bits because a distance scaled by the zoom may need them.
+std::int16_t Clamp16(std::int64_t v)
+{
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, kCoordinateMin, kCoordinateMax));
+}
+
+enum class LineAxis { kX, kY };
+
+// The image coordinate under a window coordinate, along one axis.
+int LineImageCoordinate(const ViewContext* view, LineAxis axis, int window)
+{
+    const std::int16_t w = Clamp16(window);
+    if (axis == LineAxis::kX)
+        return DragWindowToImage(view, w, 0).x;
+    return DragWindowToImage(view, 0, w).y;
+}
+
+// The window coordinate that shows an image coordinate now. The known one is kept while it still
+// does, so nothing moves in a view that stayed as it was.
+std::int16_t LineWindowCoordinate(const ViewContext* view, LineAxis axis, int image, std::int16_t known)
+{
+    if (LineImageCoordinate(view, axis, known) == image)
+        return known;
+
+    // The same rule as DragWindowToImage: without a usable zoom the mapping is 1:1.
+    const bool zoomed = view && view->zoomNumerator > 0 && view->zoomDenominator > 0;
+    const int numerator = zoomed ? view->zoomNumerator : 1;
+    const int denominator = zoomed ? view->zoomDenominator : 1;
+
+    // Measured from the window's corner, which brings the scroll origin in.
+    const std::int64_t distance = image - LineImageCoordinate(view, axis, 0);
+    int window = Clamp16(distance * numerator / denominator);
+
+    // Truncation can leave the estimate up to one image pixel beside the right place. The walk is
+    // limited because a place outside the 16-bit range is never met.
+    const int reach = numerator / denominator + 2;
+    for (int i = 0; i < reach && window > kCoordinateMin && LineImageCoordinate(view, axis, window) > image; ++i)
+        --window;
+    for (int i = 0; i < reach && window < kCoordinateMax && LineImageCoordinate(view, axis, window) < image; ++i)
+        ++window;
+    // Zoomed out, an image pixel may have no window pixel of its own; the neighbour has to do.
+    if (LineImageCoordinate(view, axis, window) != image)
+        return Clamp16(window);
+
+    // Zoomed in, several window pixels show the image pixel: take the middle one.
+    int first = window, last = window;
+    while (first > kCoordinateMin && LineImageCoordinate(view, axis, first - 1) == image)
+        --first;
+    while (last < kCoordinateMax && LineImageCoordinate(view, axis, last + 1) == image)
+        ++last;
+    return Clamp16((first + last) / 2);
+}
+
+// The window point that shows an image point now; known is where it was shown before.
+Point16 LineWindowPoint(const ViewContext* view, Point16 image, Point16 known)
+{
+    Point16 p = known;
+    p.x = LineWindowCoordinate(view, LineAxis::kX, image.x, known.x);
+    p.y = LineWindowCoordinate(view, LineAxis::kY, image.y, known.y);
+    return p;
+}
 
 }  // namespace
 
@@ -82,22 +150,21 @@
     (void)SetToolCursor(kShapeToolCursor);
     // Read once per drag, so a change in the panel takes effect at the next press.
     fanMode_ = (OptionsGet()->lineOptions >> shape_bits::kToggleBit) & 1;
-    // In fan mode a start that is already set is left alone, so switching the mode on later fans
-    // out from the start of the last line.
-    if (!startSet_) {
+    if (!startSet_ || (!fanMode_ && !alternate)) {
         startWindow_ = windowPoint_;
         startImage_ = imagePoint_;
         startSet_ = 1;
-    } else if (!fanMode_) {
-        if (alternate) {
+    } else {
+        // In fan mode a start that is already set keeps its image point, so switching the mode on
+        // later fans out from the start of the last line.
+        if (!fanMode_) {
             startWindow_ = endWindow_;
             startImage_ = endImage_;
-        } else {
-            startWindow_ = windowPoint_;
-            startImage_ = imagePoint_;
         }
-    }
-    // The snap turns about the start, which has to be settled first.
+        // The view may have been scrolled or zoomed since the earlier drag.
+        startWindow_ = LineWindowPoint(View(), startImage_, startWindow_);
+    }
+    // The snap turns about the start, which has to be settled and in its present place first.
     if (constrain)
         Constrain();
     MoveFeedbackToTracked();
@@ -115,6 +182,13 @@
         }
         return;
     }
+    // The view may also move under a drag. The line on the window was drawn from the old start and
+    // only comes off from there, so it is removed before the start changes.
+    const Point16 start = LineWindowPoint(View(), startImage_, startWindow_);
+    if (start != startWindow_) {
+        RemoveFeedback();
+        startWindow_ = start;
+    }
     if (constrain)
         Constrain();
     MoveFeedbackToTracked();
@@ -130,6 +204,8 @@
 
 void CLineTool::DrawFeedback()
 {
+    // Drawing twice from the same points removes the line, so the start is not looked up here:
+    // it must not change between the two.
     if (DragFeedbackSurface* surface = DragTrackerSurface())
         surface->XorLine(View(), startWindow_.x, startWindow_.y, drawnWindowPoint_.x, drawnWindowPoint_.y,
                          FeedbackPen().x);
@@ -137,7 +213,8 @@
 
 void CLineTool::Constrain()
 {
-    // Snapping uses window points, the same ones the feedback is drawn with.
+    // Snapping uses window points, the same ones the feedback is drawn with. Begin and Update have
+    // put the start where the view shows it by now.
     const Point16 p = ShapeSnapLine(startWindow_, windowPoint_);
     (void)Track(p.x, p.y);
 }
@@ -150,7 +227,8 @@
     (void)SetToolCursor(kShapeToolCursor);
     RemoveFeedback();
     // Stored before the checks below, so a connected line can continue from here even when nothing
-    // was painted.
+    // was painted. The window point holds for the view as it was at the last drawing; Begin checks
+    // it against the image point before it is used again.
     endWindow_ = drawnWindowPoint_;
     endImage_ = drawnImagePoint_;
 
